Clipping a long text to a short preview does far more work than the limit calls for. Every byte is checked before the cut is chosen, and one accented letter far beyond the cut sends the whole job down the slow grapheme path. Flattening a text that holds a line feed copies it three times. A limit of zero is also wrong: a text with non-ASCII characters or carriage returns comes back whole, not as just "...". Clipping should read roughly what the limit needs, flattening should copy once, a zero limit should clip every non-empty text, and cuts should still fall on character boundaries.

The work starts in `clipped`. Once the text is known to have more bytes than `limit`, the present code runs `std::all_of` over the whole text to compute `plain`, and only a text that is ASCII throughout and free of carriage returns may be cut at byte `limit`. Anything else goes to `graphemePrefixLength`. The question asked is therefore about the whole text, although the cut depends only on its beginning.

This matters because of how the helpers are used. `ToolPresentation.cpp` clips tool results to `resultClipLength`, and it also calls `clipped` on the output of `flattened` with a limit. Tool results can probably be very long, while a preview is short. A large log with a single accented letter on its last line pays for a full scan and then still takes the grapheme path, although its beginning is pure ASCII.

The grapheme path has a cost of its own. `graphemePrefixLength` begins at byte 0 and decodes a first window of `limit * 8` bytes, or 256 if that is more, into a `QString` with one byte offset per unit. Suppose the limit is 1000 and the first non-ASCII character sits at byte 990. The window is 8000 bytes, and the finder walks through 990 characters whose boundaries are already obvious.

The zero limit is a real defect in the same function. With `limit` equal to 0, the inner loop never runs, so `boundary` stays 0. The condition after the loop demands `boundary > 0`, so it fails however far the window grows. The function decodes the entire text and returns `npos`, which `clipped` takes to mean that nothing has to be cut.

Two small inputs show the contradiction. `clipped("e", 0)` is plain, so the length is 0 and the result is "...". `clipped("é", 0)` is not plain, so it ends in `npos` and returns "é" unchanged. The header promises the first `limit` characters followed by "..." for any text with more than `limit` characters, so both calls should give "...".

My first step is to ask the ASCII question only about the start of the text. If the first `limit + 1` bytes are all plain, meaning ASCII and not a carriage return, then the first `limit` bytes are exactly `limit` characters. The extra byte is necessary, because a combining mark after byte `limit` would belong to the character before it. The addition cannot overflow here, since `clipped` has already returned for any text with no more than `limit` bytes.

Take "abcdé" with a limit of 3. Today the last letter makes `plain` false, all six bytes are decoded into five units, and the third boundary maps back to byte 3, which gives "abc...". With the new check, the bytes a, b, c and d are plain, so the plain run of 4 exceeds the limit of 3 and the function returns 3 at once. The result is the same "abc...", and nothing is converted to UTF-16.

When the plain run ends earlier, its length is still useful. Between two plain bytes there is always a character boundary, so every plain byte except the last is one complete character. The last one has to stay in the grapheme search because it may carry a mark. I therefore set `start` to one less than the run length, or to 0 when there is no run, and let `count` begin at `start`. In the example with limit 1000 the run is 990 bytes, `start` is 989, 11 characters remain, and the first window shrinks from 8000 bytes to 256.

The combining case is the one most easily broken. For "a", "e", U+0301, "x" with a limit of 2, the plain run is 2 and `start` is 1. The search sees "e" with its accent and then "x", finds the first boundary at unit 2, and that unit lies 3 bytes after `start`. The cut is at byte 4, so the accent stays with its letter. Skipping the whole run would have put the boundary between the letter and the accent. Carriage returns end the run for a similar reason, as CR LF is one character.

Starting the search late relies on the premise already written in the function, that boundaries depend only on what comes before them and the next character. Plain ASCII leaves no context that a later cluster could join, apart from that last byte. One thing still deserves a check: `Graphemes.h` says that Qt 6.4's finder breaks after every UTF-16 unit of a text that holds certain scripts. A smaller window takes in fewer characters beyond the cut, so a distant Myanmar letter is less likely to disturb the count, but an ASCII start followed closely by Myanmar should be tried on that version.

The decoding moves into a small class, `Utf16Prefix`, which owns the units, their byte offsets and the decoded position. The loop in `graphemePrefixLength` then deals only with windows and counting, and offsets are relative to the substring, so `start` is added back in a single place. Invalid values keep their present treatment: surrogates and values above 0x10FFFF become U+FFFD with a length of one byte, and a character beyond 0xFFFF still gets the same offset for both of its units. I considered resuming the finder after each growth, but the window doubles, so the repeated work stays bounded and does not justify more state.

`flattened` belongs to the same path, since its result is what gets clipped. Today it copies the trimmed text, and if that contains a line feed it assigns the whole untrimmed text, replaces the line feeds, and builds a third string from the trimmed result. Trimming first and replacing afterwards is equivalent, because a line feed and a space are both white space to `trimmed`. For " a\nb\n" the trimmed text is "a\nb", and replacing its one line feed gives "a b", just as the longer route does.

For the zero limit I return 0 explicitly before anything is decoded, and `npos` for an empty text so that the function's own description stays true. Loosening the `boundary > 0` condition would also have worked, but it would decode a window only to arrive at 0. An empty text never gets that far through `clipped`, because its size is not greater than the limit, so it still comes back empty.

Tests should pin down the zero limit for "e", "é" and "\r\n", each giving "...", and for the empty text, which stays empty. They should also cover a non-ASCII character just before, at and after the cut, an accent directly on the last kept ASCII letter, and a CR LF across the limit. A case with a long ASCII start and clusters of many bytes would exercise a growing window together with a nonzero `start`. The existing expectation that `flattened` turns " a\nb\n" into "a b" already guards the simplified version.

@@ -41,6 +41,49 @@
     return cp;
 }
 
+// The beginning of a UTF-8 text as UTF-16, decoded only as far as asked, with the byte offset of each unit.
+class Utf16Prefix {
+public:
+    explicit Utf16Prefix(std::string_view text) : m_text(text) {}
+
+    // Decodes on until the first `target` bytes are covered, or the whole text when it is shorter.
+    void extendTo(std::size_t target) {
+        target = std::min(target, m_text.size());
+        while (m_decoded < target)
+            appendNext();
+    }
+
+    bool isWhole() const { return m_decoded >= m_text.size(); }
+    const QString& units() const { return m_units; }
+    // Where the character that the unit belongs to starts in the UTF-8 text.
+    std::size_t byteOffset(qsizetype unit) const { return m_offsets[std::size_t(unit)]; }
+
+private:
+    // Invalid bytes read as U+FFFD, one unit for each, so that they still map back to exact byte positions.
+    void appendNext() {
+        std::size_t length = 0;
+        char32_t cp = decodeAt(m_text, m_decoded, length);
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            cp = 0xFFFD;
+            length = 1;
+        }
+        if (cp > 0xFFFF) {
+            m_units.append(QChar::highSurrogate(cp));
+            m_units.append(QChar::lowSurrogate(cp));
+            m_offsets.push_back(m_decoded);
+        } else {
+            m_units.append(QChar(char16_t(cp)));
+        }
+        m_offsets.push_back(m_decoded);
+        m_decoded += length;
+    }
+
+    std::string_view m_text;
+    QString m_units;
+    std::vector<std::size_t> m_offsets;
+    std::size_t m_decoded = 0;
+};
+
 bool isSpaceSeparator(char32_t c) {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
@@ -48,6 +91,19 @@
 
 bool isWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029 || isSpaceSeparator(c);
+}
+
+// ASCII without the carriage return, which forms one character with a line feed after it. There is always a
+// character boundary between two plain bytes.
+bool isPlain(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '\r';
+}
+
+// The number of plain bytes that `text` starts with; looks at no more than `limit` bytes.
+std::size_t plainPrefixLength(std::string_view text, std::size_t limit) {
+    const std::string_view head = text.substr(0, limit);
+    const auto end = std::find_if_not(head.begin(), head.end(), isPlain);
+    return std::size_t(end - head.begin());
 }
 
 template <typename Predicate> std::string_view trimmedBy(std::string_view text, Predicate strip) {
@@ -75,37 +131,24 @@
 
 // Byte length of the first `limit` grapheme clusters of `text`, or npos when the text has no more than that.
 std::size_t graphemePrefixLength(std::string_view text, std::size_t limit) {
+    if (limit == 0)
+        return text.empty() ? std::string_view::npos : 0;
+    // One byte more than the limit, as a combining mark there would belong to the character before it.
+    const std::size_t plain = plainPrefixLength(text, limit + 1);
+    if (plain > limit)
+        return limit;
+    // Each plain byte is one character, except that the last may carry a combining mark: start with that one.
+    const std::size_t start = plain > 0 ? plain - 1 : 0;
     // Boundaries depend only on what comes before them and the next character, so a prefix of the text gives
     // the same boundaries except the one at its own end: look at a growing prefix until it settles the
-    // answer. The UTF-16 text is built here, one unit per byte offset, so that invalid bytes (read as U+FFFD)
-    // still map back to exact byte positions.
-    QString units;
-    std::vector<std::size_t> offsets; // byte offset of each UTF-16 unit, plus the end
-    std::size_t decoded = 0;
-    std::size_t chunk = std::max<std::size_t>(limit * 8, 256);
+    // answer.
+    Utf16Prefix prefix(text.substr(start));
+    std::size_t chunk = std::max<std::size_t>((limit - start) * 8, 256);
     while (true) {
-        const std::size_t target = std::min(chunk, text.size());
-        while (decoded < target) {
-            std::size_t length = 0;
-            char32_t cp = decodeAt(text, decoded, length);
-            if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-                cp = 0xFFFD;
-                length = 1;
-            }
-            if (cp > 0xFFFF) {
-                units.append(QChar::highSurrogate(cp));
-                units.append(QChar::lowSurrogate(cp));
-                offsets.push_back(decoded);
-                offsets.push_back(decoded);
-            } else {
-                units.append(QChar(char16_t(cp)));
-                offsets.push_back(decoded);
-            }
-            decoded += length;
-        }
-        const bool whole = decoded >= text.size();
+        prefix.extendTo(chunk);
+        const QString& units = prefix.units();
         GraphemeBoundaries boundaries(units);
-        std::size_t count = 0;
+        std::size_t count = start;
         qsizetype boundary = 0;
         while (count < limit) {
             boundary = boundaries.next();
@@ -114,8 +157,8 @@
             ++count;
         }
         if (count == limit && boundary > 0 && boundary < units.size())
-            return offsets[std::size_t(boundary)];
-        if (whole)
+            return start + prefix.byteOffset(boundary);
+        if (prefix.isWhole())
             return std::string_view::npos;
         chunk *= 2;
     }
@@ -132,21 +175,17 @@
 }
 
 std::string flattened(std::string_view text) {
+    // Line feeds and spaces are both white space, so trimming before the replacement gives the same text.
     std::string result(trimmed(text));
-    if (result.find('\n') == std::string::npos)
-        return result;
-    result = text;
     std::replace(result.begin(), result.end(), '\n', ' ');
-    return std::string(trimmed(result));
+    return result;
 }
 
 std::string clipped(std::string_view text, std::size_t limit) {
     // Each character takes at least one byte, so a short text needs no counting.
     if (text.size() <= limit)
         return std::string(text);
-    const bool plain = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
-    const std::size_t length = plain ? limit : graphemePrefixLength(text, limit);
+    const std::size_t length = graphemePrefixLength(text, limit);
     if (length == std::string_view::npos)
         return std::string(text);
     std::string result;
